Alert texts can contradict themselves. When a value passes its limit by less than the decimals we print, the log line and the notification body show the same number twice, for example "= 233.9 V (limit 233.9 V)" for a limit of 233.86 V. Unusual-day texts have the same flaw when both energies are small: "0.0 kWh ..., typical 0.0 kWh". Readers cannot see why they were told. Such pairs should show up to two further decimals, the same number on both sides, in English and Chinese alike. Pairs that already read differently, or still agree two decimals further on, must keep today's text.

The value and the limit in an alert text are formatted independently of each other. `detail` calls `decimal(e.value, w.decimals)` and then `decimal(e.threshold, w.decimals)`, and `decimal` rounds with `%.*f`. Nothing looks at the two results together. If both numbers round to the same string, the text says that a value equal to its limit started an alert, which reads like a fault in the program.

The comment on `RuleWords::decimals` explains the precision: it follows the meter, with volts to 0.1 and amperes to 0.01. That suits the measured value but not necessarily the limit. A voltage limit probably comes from a nominal voltage and a percentage band, so it can fall between two steps of the meter. A nominal 220 V with a 6.3 % band puts the upper limit at 233.86 V. A reading of 233.9 V is above that limit, yet both numbers print as 233.9 with one decimal.

Values that are computed and not read directly have the same problem from the other side. A demand figure is an average over minutes, so it probably has more digits than the text shows. A demand of 10.003 against a limit of 10 is a genuine crossing, and with two decimals it becomes "10.00" twice.

The unusual-day texts repeat the pattern with a fixed single decimal. `unusualDayDetail` formats `a.kwh` and `a.typicalKwh` to 0.1 kWh. A day of 0.04 kWh against a typical 0.01 kWh is four times as much, but the sentence reads "0.0 kWh" and "typical 0.0 kWh". Whether the service tells of days that small still has to be checked, but the text function should not depend on that.

Simply raising the decimals everywhere would be the shortest answer, and I reject it. It would change every alert line, including the ones that read well today, and it would show digits that the meter does not deliver. The lines also go beyond the event log: the alert service uses these functions for the log and for notifications, and the month report calls `alertLogText` too. Ordinary texts therefore have to stay exactly as they are.

So I make the precision depend on the pair. `figuresFor` takes the value, the number it is judged against and the usual decimals, and formats both. If the strings differ, it returns them at once, which is the present output. Only when they are the same does it try one decimal more, then two. It returns the first pair that differs, so the text gets no more digits than it needs. Both strings always have the same number of decimals, because "233.90" beside "233.86" is easier to compare than "233.9" beside "233.86".

I compare the formatted strings and not the doubles. The question is whether the reader sees a difference, and only the rounded text answers that. A tolerance on the doubles would have to reproduce the rounding of `%.*f`, and two numbers very close together can still fall on different sides of a rounding step. Comparing the strings needs no such reasoning.

The search has to stop somewhere, and `kExtraDecimals` sets the bound at 2. The samples hold volts and amperes as `float`, so a reading of 41.2 A arrives as roughly 41.2000008. Against a limit of 41.2 that is a difference in the representation, not in the current. At two, three and four decimals both numbers still agree, so `figuresFor` returns the usual "41.20" for both. An unbounded search would end up printing the rounding noise of the `float`. The same fallback covers numbers that are really equal, where extra zeros would tell the reader nothing.

For the voltage example, the present code produces "= 233.9 V (limit 233.9 V)". With `figuresFor(233.9, 233.86, 1)` the first pair is equal, the second is "233.90" and "233.86", and the text becomes "= 233.90 V (limit 233.86 V)". For a current of 41.2 A with a limit of 40 A, the first pair is already "41.20" and "40.00", so the text does not change.

The unusual-day log line needs a little more care, because its numbers appear twice: once in the English sentence and once in the Chinese part. If only `unusualDayDetail` changed, one bilingual line could say 0.04 in English and 0.0 in Chinese. I therefore compute the pair once in `dayFigures` and pass it to `unusualDayDetail`, and `unusualDayLogText` uses the same `Figures` for its Chinese part. The notification calls `dayFigures` as well. For 0.04 against 0.01 all of them show "0.04 kWh" and "0.01 kWh", where they show "0.0 kWh" twice now.

The signatures of the public functions stay as they are, so callers compile without change. What they notice is the longer number text in the cases where the two numbers coincide today. A few comments have to follow the code. The comment on `decimals` now describes a usual precision and no longer a fixed one, the introduction at the top mentions `figuresFor`, and the example above `detail` should show amperes with the two decimals that the rule's precision gives.

Tests should go through the public functions, since the helpers are in an unnamed namespace. A voltage event of 233.9 against 233.86 should contain "233.90 V (limit 233.86 V)" in both the log line and the notification body. An event whose value equals its threshold should keep the usual decimals, and so should one that differs only by `float` rounding. An unusual day of 0.04 against 0.01 should show the finer numbers in both halves of the bilingual line, and a day of 41.2 against 18.5 should still read with one decimal.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for alert events, unusual days and config problems: an English log line, a
  * bilingual log line and a notification summary and body. wordsFor gives each rule its English
- * name, Chinese phrase, unit and decimals, and detail formats the shared "rule L<phase> = value
- * (limit)" part.
+ * name, Chinese phrase, unit and decimals, figuresFor writes a value and the number it is judged
+ * against with enough decimals to tell them apart, and detail formats the shared
+ * "rule L<phase> = value (limit)" part.
  */
 #include "services/alerts/rules/alert_log_text.h"
 
@@ -16,7 +17,9 @@
     std::string_view english;
     std::string_view chinese;
     std::string_view unit;
-    int decimals;  // as the meter gives the value: volts to 0.1, amperes to 0.01
+    // The usual decimals, as the meter gives the value: volts to 0.1, amperes to 0.01.
+    // figuresFor goes finer when the value and its limit would read the same.
+    int decimals;
 };
 
 RuleWords wordsFor(AlertRule rule) {
@@ -36,6 +39,17 @@
     return {"", "", "", 1};
 }
 
+// How many decimals a text may add to the usual ones to tell a value from the number it is judged
+// against. The samples are floats: many more decimals would show their rounding, not a difference.
+constexpr int kExtraDecimals = 2;
+
+// A value and the number it is judged against (a rule's limit, a typical day's energy), both
+// written with the same number of decimals.
+struct Figures {
+    std::string value;
+    std::string reference;
+};
+
 std::string decimal(double v, int decimals) {
     char buf[32];
     // %.*f rounds to the given decimals: 41.236 with 2 gives "41.24".
@@ -43,14 +57,29 @@
     return buf;
 }
 
-// "current L2 = 41.2 A (limit 40.0 A)"
+// Writes both numbers with `decimals` decimals, or with up to kExtraDecimals more when they would
+// otherwise read the same: a demand of 10.003 over a limit of 10 gives "10.003" and "10.000",
+// not "10.00" twice.
+Figures figuresFor(double value, double reference, int decimals) {
+    const Figures usual{decimal(value, decimals), decimal(reference, decimals)};
+    if (usual.value != usual.reference) return usual;
+    for (int extra = 1; extra <= kExtraDecimals; ++extra) {
+        const Figures finer{decimal(value, decimals + extra),
+                            decimal(reference, decimals + extra)};
+        if (finer.value != finer.reference) return finer;
+    }
+    // Equal, or too near each other to matter: the longer numbers would say nothing more.
+    return usual;
+}
+
+// "current L2 = 41.20 A (limit 40.00 A)"
 std::string detail(const AlertEvent& e, const RuleWords& w) {
     std::string s(w.english);
     if (e.phase > 0) s += " L" + std::to_string(e.phase);
     // A percent sign follows the number directly ("12.5%"); other units get a space ("230.0 V").
     const std::string unit = w.unit == "%" ? "%" : " " + std::string(w.unit);
-    s += " = " + decimal(e.value, w.decimals) + unit + " (limit " +
-         decimal(e.threshold, w.decimals) + unit + ")";
+    const Figures f = figuresFor(e.value, e.threshold, w.decimals);
+    s += " = " + f.value + unit + " (limit " + f.reference + unit + ")";
     return s;
 }
 
@@ -81,23 +110,29 @@
 }
 
 namespace {
+// The day's energy and the typical one, to 0.1 kWh or finer. Every text of an unusual day takes
+// its numbers from here, so that the English and the Chinese part show the same ones.
+Figures dayFigures(const UnusualDayAlert& a) {
+    return figuresFor(a.kwh, a.typicalKwh, 1);
+}
+
 // "Kitchen: 41.2 kWh on 2026-12-08, typical 18.5 kWh"
-std::string unusualDayDetail(const UnusualDayAlert& a) {
-    return a.who + ": " + decimal(a.kwh, 1) + " kWh on " + a.date + ", typical " +
-           decimal(a.typicalKwh, 1) + " kWh";
+std::string unusualDayDetail(const UnusualDayAlert& a, const Figures& f) {
+    return a.who + ": " + f.value + " kWh on " + a.date + ", typical " + f.reference + " kWh";
 }
 }  // namespace
 
 AlertLogText unusualDayLogText(const UnusualDayAlert& a) {
     AlertLogText t;
-    t.english = "Unusual day \u2014 " + unusualDayDetail(a);
-    t.bilingual = t.english + "  異常用電日: " + a.who + " " + a.date + " " + decimal(a.kwh, 1) +
-                  " kWh, 平常 " + decimal(a.typicalKwh, 1) + " kWh";
+    const Figures f = dayFigures(a);
+    t.english = "Unusual day \u2014 " + unusualDayDetail(a, f);
+    t.bilingual = t.english + "  異常用電日: " + a.who + " " + a.date + " " + f.value +
+                  " kWh, 平常 " + f.reference + " kWh";
     return t;
 }
 
 AlertNotificationText unusualDayNotificationText(const UnusualDayAlert& a) {
-    return {"Unusual day", unusualDayDetail(a)};
+    return {"Unusual day", unusualDayDetail(a, dayFigures(a))};
 }
 
 std::string configProblemText(const std::string& fileName, const ConfigProblem& problem) {
